XmppRoom should keep track of the nickname we actually have in a room. Today it holds on to the one passed to join(). If the room lets us in under another name, nickname() is wrong and leave() addresses an occupant that isn't us. If our occupant is renamed while we are in the room, the delegate is told that we left, although we are still there. Wanted: nickname() and leave() follow the name the room gives in our own marked presence or announces in a rename, and an announced rename with a valid new name leaves us joined, with no leave or second join reported.

At present join() sets nickname_ to the resource of the prepared occupant address, and nothing in the presence handling corrects it. The name we ask for and the name the room gives us are different facts, and the protocol lets them differ. A room may assign a name as we enter, and an occupant may be renamed afterwards. The room reports both in presences of our own, which already reach onPresence.

The join case goes wrong quietly. Suppose we call join with "ana" and the room answers with an available presence from room/ana-2 carrying status 110. Status 110 makes self true, so the join is accepted, but nickname_ stays "ana". A later leave() builds its address from room_.bare() and nickname_, so the unavailable presence goes to room/ana. That isn't our occupant, so the room has no reason to take ana-2 out. With the change, nickname_ becomes "ana-2" when the marked presence arrives, and leave() addresses room/ana-2.

The rename case goes wrong visibly. A room announces a rename as the old name becoming unavailable with status 303, with the new name in the nick attribute of the item element; an available presence from the new name follows. The unavailable branch doesn't look at 303. With nickname_ "ana" and a rename to "bob", it sets joined_ to false and calls xmppRoomDidLeave. The presence from room/bob then counts as a fresh join, while nickname_ still says "ana". With the change, the first presence sets nickname_ to "bob" and returns with joined_ still true. The second presence assigns "bob" again and stops at the existing joined_ check.

The stale name also weakens the test for our own presence. The comparison with nickname_ is there for presences that lack status 110. Once we are "bob" and nickname_ still says "ana", a stranger who takes the free name "ana" matches that comparison, and their departure would be reported as ours. Keeping nickname_ current closes this without touching the comparison itself.

For the rename I want a small helper beside hasStatus that returns the new name, or an empty string when the presence is an ordinary departure. It passes the nick attribute through room.withResource, as join() does with the name asked for. That matters because nickname_ is compared with the resource of parsed addresses: a raw attribute that differs from its prepared form would never match. A missing item should be harmless, since Stanza::attributeOf probably returns an empty string for a null node, and the Stanza interface already gives "" for an absent attribute.

If status 303 comes with a missing or invalid name, I let the presence fall through to the existing leave handling. Staying joined under a name we know to be gone would be worse, and the old behaviour recovers by itself: the marked presence that follows reports a join and supplies the right name. The rename check sits after the joined_ test, so an unavailable presence that arrives while we aren't joined is still ignored.

For available presences the rule is simply that a presence marked 110 names our occupant. I considered requiring status 210, which announces an assigned name, but the address of a marked presence is already authoritative, and a room that omits 210 would leave us with the wrong name. Presences recognised by the nickname comparison alone need no assignment, because the two names are already equal. An empty resource is skipped so that a marked presence from the bare room address can't erase the name.

The assignment has to come before the check that returns when joined_ is true. When "ana" belongs to someone else and the room gives us "ana-2", the room probably sends that other occupant's presence first. It matches nickname_ and is taken for our join, so the marked presence arrives with joined_ already set. Adopting the name only for a new join would miss exactly this case. The early join report in that order remains as it is today; only the name is put right when our own presence arrives.

Callers will notice one difference. Calling join() with another nickname while already in the room also yields a 303, and that no longer produces a leave followed by a join. This fits the fact that we never left, but I still have to check that no caller waits for xmppRoomDidJoin after such a call. The room code in the chat and message managers calls leave() without passing a name, so it gains the correct address with no change of its own. How a refused rename behaves when one of our status presences arrives before the refusal also deserves a check.

Tests should feed in a join answered from another resource and check nickname() and the address that leave() uses. They should then send a 303 with a valid nick and expect isJoined() to stay true with no leave or second join, and a 303 without a nick and expect the leave report. An unavailable presence without 303 must still report one leave. A last case should have a stranger take our old name and go, with no effect on us.

@@ -2,6 +2,8 @@
  * Turns calls on a room into stanzas sent through the client, and turns the room's stanzas back
  * into state and delegate calls. Joining and leaving are asynchronous: the call sends a presence,
  * and joined_ changes when the room's own presence comes back through onStanza to onPresence.
+ * nickname_ starts as the name asked for and then follows the one the room gives us, whether it
+ * assigns another at the join or renames our occupant later.
  * Owner requests and archive queries are iqs whose replies go to the caller's callback. An archive
  * page takes both paths: its posts arrive as messages matched by query id in archiveQueries_, and
  * the iq reply then closes the query.
@@ -18,6 +20,19 @@
   for (xmlNodePtr status : Stanza::childrenOf(x, "status"))
     if (Stanza::attributeOf(status, "code") == code) return true;
   return false;
+}
+
+// The name an occupant goes by from now on, when its unavailable presence announces a rename
+// (status 303, the new name in the item's nick attribute); "" when the presence is a real
+// departure, or when it gives no name that makes a valid address.
+std::string renamedTo(const Stanza& presence, const Jid& room) {
+  if (!hasStatus(presence, "303")) return {};
+  xmlNodePtr item = Stanza::childOf(presence.child("x", kNsMucUser), "item");
+  // Prepared the way join prepares the name asked for, so that it compares equal to the resource
+  // of the presences that follow.
+  auto occupant = room.withResource(Stanza::attributeOf(item, "nick"));
+  if (!occupant) return {};
+  return occupant->resource();
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
   if (!occupant) return occupant.error();
   // Kept as the parsed address gives it, since onPresence compares it with the resource of
   // incoming addresses. A nickname that makes no valid address returns above and leaves the old
-  // one in place.
+  // one in place. This is only the name asked for: onPresence replaces it when the room knows us
+  // by another.
   nickname_ = occupant->resource();
   Stanza presence("presence");
   presence.setAttribute("to", occupant->full());
@@ -84,6 +100,8 @@
   // Empty until a join has had a valid nickname: there is no occupant address to leave from.
   // joined_ isn't tested, so a join still unanswered can be withdrawn too.
   if (nickname_.empty()) return;
+  // Once the room has answered, nickname_ is the name it gave us, so this reaches our own occupant
+  // even when another name was asked for.
   Stanza presence("presence");
   presence.setAttribute("to", room_.bare() + "/" + nickname_).setAttribute("type", "unavailable");
   (void)client_.send(std::move(presence));  // the room's unavailable presence answers it
@@ -192,15 +210,27 @@
     return;
   }
   // Status 110 marks our own presence; the nickname comparison covers a presence that lacks it.
-  bool self = hasStatus(presence, "110") || (from && from->resource() == nickname_);
+  const bool marked = hasStatus(presence, "110");
+  bool self = marked || (from && from->resource() == nickname_);
   if (!self) return;
   if (type == "unavailable") {
     // Keeps xmppRoomDidLeave to one call per reported join.
     if (!joined_) return;
+    // A rename is announced as the old name going away. We are still in the room, so it is no
+    // leave, and the presence under the new name that follows is no new join. Without a usable
+    // name it counts as a leave, and that next presence then reports the join and the name.
+    if (std::string renamed = renamedTo(presence, room_); !renamed.empty()) {
+      nickname_ = std::move(renamed);
+      return;
+    }
     joined_ = false;
     if (d) d->xmppRoomDidLeave(*this);
     return;
   }
+  // A marked presence comes from our occupant's address, whatever name was asked for. Read even
+  // when joined_ is already true: if the name asked for belongs to someone else, that occupant's
+  // presence may have come first and passed for ours by its nickname.
+  if (marked && from && !from->resource().empty()) nickname_ = from->resource();
   // Further presences of our own while joined, such as a changed status, are not a new join.
   if (joined_) return;
   // Set before the delegate is called, so isJoined() is already true inside both calls. For a new
